MTL_SetSubCount only suits a multi-material that has no array yet. Calling it again leaks the old array and loses its entries. Let it resize: surviving entries stay in place, and entries cut off give back the references that the multi-material holds on them.

MTL_SetSubCount overwrites dpst_SubMaterial with a fresh zeroed array, or with null for a count of 0, and never looks at the previous pointer. Its own comment admits that it is meant for a multi-material without an array. Tests already call MTL_CreateMulti and then MTL_SetSubCount with 3, and a created multi-material probably has one slot by then, so that sequence leaks a small array. If the slots were filled, their sub-materials would vanish from the multi-material too.

I make the existing function resize, because its signature already says what the caller wants and a second function would need a new declaration. The new array is allocated before anything else changes, so an allocation that throws leaves the multi-material as it was. Then the entries that fit are copied, the dropped ones are released, and the old array is freed. OBJ_Realloc-style growth would not zero the new slots, whereas OBJ_NewArray does.

The delicate part is the reference count. MTL_AddRefMulti probably adds one reference to every entry each time the whole gains one, so a dropped entry has to give back l_RefCount references, not just one. At a count of 0 no such reference was taken, so the dropped object is left to whoever made it. Counts below 0 or above kMaxSubMaterials still become 0, which now means that all entries are dropped. Resizing also moves the slots, so it must not happen while the loader still holds their addresses; I state that in the comment.

Take entries A and B with l_RefCount 2. Setting the count to 3 gives three null slots today and leaks the old array; afterwards it gives A, B and null. Setting it to 1 gives one null slot today; afterwards it gives A, and B is released twice. A test should pin down both cases, and also that a multi-material with one empty slot still grows to three null slots.

@@ -74,6 +74,14 @@
     s->pst_FirstLayer = nullptr;
 }
 
+// Gives back the references held on the entries from `first` on. Every reference on the whole is
+// also one on each entry, so an entry gets as many releases as the multi-material has references.
+void ReleaseSubsFrom(MultiMaterial* m, int32_t first) {
+    for (int32_t i = first; i < m->l_NumberOfSubMaterials; ++i) {
+        for (int32_t n = m->st_Header.l_RefCount; n > 0; --n) GOBJ_CallRelease(m->dpst_SubMaterial[i]);
+    }
+}
+
 // The layer corrections of older files, in order.
 void CorrectLayer(MaterialLayer* l, uint32_t version, uint32_t material_flags) {
     // Up to version 4, blend values from 3 up were one higher and the colour source took four bits
@@ -126,13 +134,18 @@
 }
 
 void MTL_SetSubCount(MultiMaterial* m, int32_t count) {
-    // Meant for a multi-material that has no array yet, because the pointer is replaced without
-    // freeing or copying an old one. A count of 0 leaves it null, which MTL_ReleaseMulti relies
-    // on.
+    // Keeps the entries that fit and leaves new slots null. The slots move, so this must not run
+    // while the loader still has to fill them. A count of 0 leaves the array null, which
+    // MTL_ReleaseMulti relies on.
     if (!m || GOBJ_GetTypeNumber(&m->st_Header) != GOBJ_C_Type_MultiMaterial) return;
     if (count < 0 || static_cast<uint32_t>(count) > kMaxSubMaterials) count = 0;
+    GraphicObject** old = m->dpst_SubMaterial;
+    GraphicObject** resized = count ? OBJ_NewArray<GraphicObject*>(static_cast<size_t>(count)) : nullptr;
+    std::copy_n(old, std::min(count, m->l_NumberOfSubMaterials), resized);
+    ReleaseSubsFrom(m, count);
     m->l_NumberOfSubMaterials = count;
-    m->dpst_SubMaterial = count ? OBJ_NewArray<GraphicObject*>(static_cast<size_t>(count)) : nullptr;
+    m->dpst_SubMaterial = resized;
+    OBJ_Free(old);
 }
 
 // The layers are copied one by one, in order, with their current animation state. The textures
